The record JSON tests check infinity and NaN only as single values, and never negative infinity. Nothing shows what happens when such a number sits inside a list, a fixed array or a nested record, although measured figures, sound levels and volumes live in exactly those places. Please cover negative infinity, and numbers that are not finite in a list, a placement, the mixer volumes, the engine figures and the audio levels. The number should read as null, its key or array position should stay, and the values next to it should be unaffected.

The table of plain values has one row for positive infinity as a double and one for NaN as a float, and both expect null. That is the whole of what the tests say about numbers that JSON cannot express. Negative infinity is absent, although it is what a logarithmic measurement of silence naturally gives. No row puts such a number inside anything else.

The records are where these numbers would really turn up. The engine figures hold loudness, clock drift and processor load as doubles, the audio levels are 96 floats, and the mixer has eight channel volumes. The writer documents that a number that is not finite becomes null, and it probably applies the same rule to fields and array elements as to a bare variant. A change to how it handles fields or arrays could break that while both existing rows stay green.

The first addition stays in the table: a row for negative infinity, and a list of 0.5, NaN and 2 that must read [0.5,null,2]. The list row pins the position as well as the value. A writer that dropped the element would produce [0.5,2], which is valid JSON and would silently shift everything after the gap. The rows sit directly under the existing comment about infinity and NaN, which remains true for them.

For a record, the placement is the best place for a full-text check, because it has only six keys. Today the test sets x to 0.5, leaves y at its default and expects the text to end in "y":0. I keep that check, then set y to NaN and compare the whole text again, now ending in "y":null. This shows that the key survives and that the other five fields are written exactly as before. The engine figures are far too large for the same treatment, so there I check selected fields.

In the mixer test I set volume 3 to NaN next to the existing effect preset. The array must still have eight entries, entry 3 must read null, and entry 4 must still be 1, its default. The existing checks on the array size and on the preset stay as they are, and the NaN does not touch either of them.

The engine figures and audio levels get a slot of their own, since the existing figures slot is about ordinary values and states. It sets a NaN processor load, an infinite switch position, a negative infinite integrated loudness and a NaN drift on live source 7. The last two lie one level deeper, in a nested record and in a record held by an array. Neighbours are checked too: the momentary loudness stays at -70 and live source 6 keeps a drift of 0. For the levels, the left value of the program pair is infinite and the right one is 50.5, so the two entries must read null and 50.5.

I compare through textOf instead of asking the QJsonValue whether it is null. What matters is the text that gets stored, and textOf gives precisely that. It has one trap: a missing key yields an undefined value, which also prints as null inside an array. A check on the text alone would therefore pass if the field had vanished. That is why the top-level fields are also checked with contains, the loudness object must still have four keys, and the arrays must keep their lengths. For the drift of live source 7, the figures slot already reads that key with an ordinary value, so its name is pinned there.

I considered a helper that replaces every number of a record with NaN, but it would need to walk the fields generically and would hide which field failed. Setting a few named fields is plainer and covers a direct field, a nested record, an array of records and an array of floats. No new include is needed, because std::numeric_limits is already used in the table. All of this is test code, so the writer and its output stay as they are.

@@ -60,6 +60,12 @@
     // JSON has no infinity or NaN, so both are expected to become null.
     QTest::newRow("infinite") << QVariant(std::numeric_limits<double>::infinity()) << QByteArray("null");
     QTest::newRow("not a number") << QVariant(std::numeric_limits<float>::quiet_NaN()) << QByteArray("null");
+    QTest::newRow("minus infinite") << QVariant(-std::numeric_limits<double>::infinity())
+                                    << QByteArray("null");
+    // Inside a list the null holds the place of the number, so the elements after it do not move up.
+    QTest::newRow("not a number in a list")
+        << QVariant(QVariantList{0.5, std::numeric_limits<double>::quiet_NaN(), 2})
+        << QByteArray("[0.5,null,2]");
     QTest::newRow("text") << QVariant(QStringLiteral("a\"b")) << QByteArray("\"a\\\"b\"");
     // Only the last path segment of a stream address is expected to be replaced by asterisks; the
     // scheme and host stay readable.
@@ -137,6 +143,11 @@
     placement.x = 0.5;
     QCOMPARE(textOf(korvia::toJson(toVariant(placement))),
              QByteArray("{\"height\":0,\"key\":\"item\",\"kind\":2,\"width\":0,\"x\":0.5,\"y\":0}"));
+
+    // A field that is not finite keeps its key and becomes null; the other fields stay as they were.
+    placement.y = std::numeric_limits<double>::quiet_NaN();
+    QCOMPARE(textOf(korvia::toJson(toVariant(placement))),
+             QByteArray("{\"height\":0,\"key\":\"item\",\"kind\":2,\"width\":0,\"x\":0.5,\"y\":null}"));
   }
 
   // Masking reaches into records held in arrays: both stream addresses of the first item lose
@@ -204,8 +215,12 @@
   void mixer() {
     tagKorviaShowAudioMixerParam param;
     param.channelEffect[2].vocalCut.preset = 3;
+    param.channelVolume[3] = std::numeric_limits<double>::quiet_NaN();
     const QJsonObject json = objectOf(param);
     QCOMPARE(json["channelVolume"].toArray().size(), 8);
+    // The volume that is no number becomes null in its own place, and the next one keeps its default.
+    QCOMPARE(textOf(json["channelVolume"].toArray()[3]), QByteArray("null"));
+    QCOMPARE(json["channelVolume"].toArray()[4].toDouble(), 1.0);
     QCOMPARE(json["channelEffect"].toArray()[2].toObject()["vocalCut"].toObject()["preset"].toInt(), 3);
     QCOMPARE(objectOf(tagKorviaAudioEffectParam{})["equalizerDb"].toArray().size(), 10);
   }
@@ -292,6 +307,36 @@
     QCOMPARE(objectOf(tagKorviaShowSourceStatisticsItem{}).size(), 5);
   }
 
+  // Measured numbers that are not finite become null at every depth of a record. A missing key would
+  // read as null too, so the keys and sizes are checked along with the text.
+  void figuresThatAreNotFinite() {
+    tagKorviaShowEngineFigures figures;
+    figures.cpuLoad = std::numeric_limits<double>::quiet_NaN();
+    figures.switchPosition = std::numeric_limits<float>::infinity();
+    figures.loudness.integratedLufs = -std::numeric_limits<double>::infinity();
+    figures.liveSources[7].driftPpm = std::numeric_limits<double>::quiet_NaN();
+    const QJsonObject json = objectOf(figures);
+    QVERIFY(json.contains("cpuLoad"));
+    QCOMPARE(textOf(json["cpuLoad"]), QByteArray("null"));
+    QVERIFY(json.contains("switchPosition"));
+    QCOMPARE(textOf(json["switchPosition"]), QByteArray("null"));
+    const QJsonObject loudness = json["loudness"].toObject();
+    QCOMPARE(loudness.size(), 4);
+    QCOMPARE(textOf(loudness["integratedLufs"]), QByteArray("null"));
+    QCOMPARE(loudness["momentaryLufs"].toDouble(), -70.0);
+    const QJsonArray sources = json["liveSources"].toArray();
+    QCOMPARE(textOf(sources[7].toObject()["driftPpm"]), QByteArray("null"));
+    QCOMPARE(textOf(sources[6].toObject()["driftPpm"]), QByteArray("0"));
+
+    tagKorviaShowAudioLevel level;
+    level.setPgm({std::numeric_limits<float>::infinity(), 50.5F});
+    const QJsonArray values = objectOf(level)["values"].toArray();
+    const int pgm = tagKorviaShowAudioLevel::kPgmGroup * tagKorviaShowAudioLevel::kGroupSize;
+    QCOMPARE(values.size(), 96);
+    QCOMPARE(textOf(values[pgm]), QByteArray("null"));
+    QCOMPARE(values[pgm + 1].toDouble(), 50.5);
+  }
+
   // frameType is a fixed char array. A single 'I' followed by zeros reads as "I", while an array
   // filled with 'P' and holding no zero is read to its end, all 91 characters, and no further.
   void statisticsReadTheFrameTypeToItsEnd() {
